When a look has no title of its own, EffectHostGetLookInfo answers an empty title, so a host that lists looks has nothing to show for them. Such a look should get a readable title from the titles of the effects that its output depends on, kept short for long graphs. A title that the look does have must come back as it is, and the look's JSON must not gain the made-up one.

describe() fills info.title with graph.title.c_str(), whatever the string holds. If graph.title is empty, the host receives a valid pointer to an empty string. That is probably the normal case for looks made from an effect name or put together with EffectHostAppendEffect, because neither call takes a title. The host could assemble a label from the nodes in the info, but every host would have to repeat that work. It would also have to work out which nodes matter to the output, since the info does not mark them.

I build the fallback while the look is being described, from graph.used(). Its declaration promises the indices of the nodes that the output depends on, in order of evaluation, with the output last. Going through graph.nodes directly would be simpler, but it would also name nodes that lead nowhere, and those have no part in the picture. I join the effects' titles with " + " and name at most three of them. Any further ones become a count, because a label that lists a dozen effects is no use in a menu.

The other option is to write the made title into graph.title. I decide against that because the title would then become part of the description itself. It would probably end up in the JSON, and it would go stale as soon as another effect is appended, since a stored title no longer looks empty. Keeping it out of the graph means that it is made afresh whenever the look is described again. The string therefore needs another owner, and look.texts is the right one. It is a deque that already holds the warning lines, and adding to it at the end leaves the addresses of earlier strings valid. The title pointer then lives as long as the other strings kept there.

Take an untitled look with two effects titled "Blur" and "Vignette", in that order. Today info.title is "", and with the change it is "Blur + Vignette". If five effects titled A, B, C, D and E feed the output in a chain, the title goes from "" to "A + B + C + 2 more". A look whose graph.title is "Old film" answers "Old film" both before and after. If used() yields no nodes, the loop adds nothing and the title stays empty, although an empty look probably fails its check before it gets that far. A host that tests for an empty title to recognise untitled looks will notice the difference, and that is the intended effect.

A test should pin down the title for one, three and four effects, because the count first appears at four, as "1 more". It should also check that an explicit title wins, that a node which nothing uses is left out, and that the title follows when an effect is appended between two calls. Finally, the JSON of an untitled look should still carry no made-up title.

@@ -42,6 +42,27 @@
         kept.push_back(look.texts.emplace_back(line).c_str());
 }
 
+/// How many effects a title made from them names; the others are counted.
+constexpr std::size_t kTitledEffects = 3;
+
+// For a look without a title of its own: the titles of the effects that its output depends on, in order
+// of evaluation, as in "Blur + Vignette". Nodes that lead nowhere are left out.
+std::string titleFromEffects(const GraphDescription& graph)
+{
+    const std::vector<std::size_t> used = graph.used();
+    std::string title;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (i > 0)
+            title += " + ";
+        if (i == kTitledEffects) {
+            title += std::to_string(used.size() - i) + " more";
+            break;
+        }
+        title += graph.nodes[used[i]].effect->title;
+    }
+    return title;
+}
+
 void describe(EffectHostLook& look)
 {
     if (look.described)
@@ -60,7 +81,11 @@
         look.bands.push_back({look.texts.emplace_back(host::bandText(band)).c_str(), band.low, band.high});
     keepLines(look, graph.warnings(), look.warnings);
     keepLines(look, host::startBound(graph), look.fromStart);
-    look.info = {.title = graph.title.c_str(),
+    // A made title stays out of the graph, so that its JSON does not take it for the user's, and so that
+    // it is made anew after a change.
+    const char* title = graph.title.empty() ? look.texts.emplace_back(titleFromEffects(graph)).c_str()
+                                            : graph.title.c_str();
+    look.info = {.title = title,
         .output = graph.output.c_str(),
         .inputs = graph.sources(),
         .historyFrames = facts.fromStart.empty() ? facts.historyFrames : EFFECTHOST_FROM_START,
